The diagnostic document that the simulated blade returns for debug "2" does not say which faults the blade was started with. A reader who sees a missing report or a delayed answer cannot tell deliberate misbehaviour from a real defect. Dump option bit 1 should add the blade's configured faults to the document. Leave out refusing or closing all connections, since such a blade cannot answer this request at all. Requests affected by a fault should be shown by command name where they have one. Requests that leave bit 1 clear must get the same document as today, and those that already set it will now receive the extra information.

The document consists of an opening element, one element per process, the log file when asked for, and a closing element. In `diagnosticDocument` the only option tested is `options & 1u`, which guards the log file. Bit 1 therefore has no effect today: a request that sets it is accepted, and the bit is ignored without any message.

The missing information matters because a simulated blade exists partly to misbehave on purpose. `BladeFaults` holds what was chosen on the command line: requests on which the connection is closed, requests that are never answered, a delay before every answer, ping refusals, and altered or missing reports. Someone who reads the document to find out why hnorvd never saw the end of a process has no way to learn that `noSigchld` was set. The values are already within reach, because `diagnosticDocument` holds a reference to the `BladeSimOptions`, and its `faults` member carries them.

I put the faults behind an option bit instead of always including them. An unconditional element would change the answer for every existing request, and some consumer probably depends on the present sequence of pieces. Bit 1 is the natural neighbour of the log's bit 0, and the mask `0xFFu` already lets it through. The cost is that a caller which happens to set bit 1 today starts to receive one more element, so the task states that openly.

The faults go into a single element with one attribute per fault, in the same form as the process element. I write every covered fault even when it is off, because an explicit "no" tells the reader that the setting was looked at, whereas an absent attribute leaves room for doubt. Boolean faults become "yes" or "no", which are easier to read than 0 and 1 next to real numbers such as the delay. `ownedBy` is free text from the command line, so it has to go through `attribute`, as the working directory of a process already does. I still have to check that `attribute` escapes quotes and markup characters, which it probably does.

`closeOn` and `noAnswer` are sets of 16-bit request IDs, and bare numbers would send the reader to a table. `findBladeCommand` gives the entry for an ID, whose `name` is the short name used on the command line, so I use that name. The function returns null for a request that no blade serves, and in that case I write the decimal number, so an unusual setting still shows up. An empty set gives an empty attribute value. The set iterates in ascending ID order, which makes the output stable.

Two members are left out on purpose. With `refuseConnections` the simulator never listens, and with `closeConnections` it closes each connection at once, so no client could receive a document that reports either of them as set. Listing them would only ever show "no". `exitBeforeReport` is different: it takes effect at the first report, and a debug request can arrive before that, so it belongs in the element.

Take a dump option value of "2". Under the present lines `options` is 2, `options & 1u` is 0, and the document goes from the process elements straight to the closing element. Under the new lines `options & 2u` is non-zero, so a faults element follows the processes, with `delay_ms='250'` if `delayMs` is 250. For "3" the present lines add only the log, while the new ones add the faults and then the log. A value of 257 is still masked to 1 and still gives the log alone, and a request without the variable still has options 0 and gets neither.

The comments that describe the options and the order of the pieces must mention the new element, otherwise they become false. A test should pin down that values 0 and 1 give no faults element, that 2 gives it without the log, and that 3 places it before the log. It should also cover a served ID shown by name, an unserved ID shown as a number, two IDs separated by a comma, and an `ownedBy` value that contains a quote.

@@ -1,15 +1,19 @@
 // debug: "1" and "0" switch debug logging on and off; "2" asks for this
 // blade's part of hnorvd's diagnostic document, sent as
 // NORVD_CMD_DEBUG_RSP_XML variables of which the last one ends the answer.
-// Dump option bit 0 adds the simulator's log file.
+// Dump option bit 0 adds the simulator's log file, bit 1 the faults the
+// blade was started with.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "bladesim/BladeCommandTable.h"
+#include "bladesim/BladeFaults.h"
 #include "bladesim/BladeRequest.h"
 #include "bladesim/BladeSimulator.h"
 #include "common/GDSIds.h"
@@ -36,8 +40,39 @@
   return out + "'";
 }
 
+// The requests in `ids`, separated by commas: each by its short command name, or by its decimal
+// number when no blade serves it.
+std::string requestList(const std::set<uint16_t>& ids) {
+  std::string out;
+  for (uint16_t id : ids) {
+    const BladeCommand* command = findBladeCommand(id);
+    if (!out.empty()) out += ",";
+    out += command != nullptr ? std::string(command->name) : std::to_string(id);
+  }
+  return out;
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The faults the blade was started with, as one element. Refusing or closing every connection is
+// left out: a blade that does either cannot answer the request for this document.
+std::string faultsElement(const BladeFaults& f) {
+  return "<faults" + attribute("close_on", requestList(f.closeOn)) +
+         attribute("no_answer", requestList(f.noAnswer)) +
+         attribute("delay_ms", std::to_string(f.delayMs)) +
+         attribute("version_mismatch", yesNo(f.versionMismatch)) +
+         attribute("owned_by", f.ownedBy) +
+         attribute("dml_status_code", std::to_string(f.dmlStatusCode)) +
+         attribute("launch_failure", yesNo(f.launchFailure)) +
+         attribute("no_dml_status", yesNo(f.noDmlStatus)) +
+         attribute("no_sigchld", yesNo(f.noSigchld)) +
+         attribute("no_xfer_callback", yesNo(f.noXferCallback)) +
+         attribute("exit_before_report", yesNo(f.exitBeforeReport)) + " />\n";
+}
+
 // The blade's part of the document, in pieces: the opening element, one
-// element per process, the log file when asked for, the closing element.
+// element per process, the faults and the log file when asked for, the
+// closing element.
 std::vector<std::string> diagnosticDocument(BladeSimulator& sim, unsigned options) {
   const BladeSimOptions& o = sim.options();
   std::vector<std::string> parts;
@@ -58,6 +93,7 @@
                     attribute("cwd", i.workDir) +
                     attribute("state", p->ended() ? "ended" : "running") + " />\n");
   }
+  if ((options & 2u) != 0) parts.push_back(faultsElement(o.faults));
   if ((options & 1u) != 0) {
     std::ostringstream log;
     // The log file is rendered as XML into its own part, placed before the closing element.
@@ -86,8 +122,8 @@
     return r.reply(NORVCmdReply::kFailure, NORVD_ERR_INVALID_ARG);
   }
   const Ptr<GDSVariable> dumpOptions = ds.find(NORVD_CMD_DEBUG_DUMP_OPTIONS);
-  // Without the variable the options are 0, so no log file; only the low 8 bits are kept, so a
-  // value of 257 becomes 1 and sets bit 0.
+  // Without the variable the options are 0, so neither faults nor log file; only the low 8 bits
+  // are kept, so a value of 257 becomes 1 and sets bit 0.
   const unsigned options =
       dumpOptions.isNull() ? 0u : readUnsigned32(dumpOptions->getString(), 0) & 0xFFu;
   const std::vector<std::string> parts = diagnosticDocument(r.sim, options);
